Adding and removing a retail mod each rebuild the stored records by hand, with their own copy loop, and then set the array and its count as two separate steps. The two versions can drift apart. Removal also releases the old records while the Remove Retail Mod dialog, which borrows them, still exists, although that dialog asks for the array to outlive it. Make both commands replace the records and the count in the same way, and have the removal dialog gone before its records are replaced. What the player sees, including the out-of-memory message, must stay as it is.

Both retail mod commands end the same way: they build a new array, move it into m_pRetailMods, set m_nRetailModCount and call BuildModList. Each command writes this out for itself. OnAddRetailMod allocates existing.size() + 1 records, copies with std::copy and fills the last slot. OnRemoveRetailMod allocates existing.size() - 1 records and runs an index loop with a second counter called next. The two versions share an intent but no code.

The awkward part is that the array and its count are a pair, yet every command has to keep them in step on its own. The size arithmetic also appears twice in each command, once for the allocation and once for the count. By the second time, existing is a span over an array that has just been released. Reading only its size is harmless, but the next person to touch those lines has to notice that the records behind it are no longer there.

The removal command has a second ordering problem. CRemoveRetailModDlg borrows the window's records through SetRetailMods, and its declaration says that the array must outlive the dialog. Today dlg is a local of OnRemoveRetailMod, so it lives until that function returns, while the assignment from shrunk releases the old array earlier. BuildModList therefore runs with a dialog that still points at the released records. I see no line here that uses the dialog after that point, so this is a broken promise and not a visible fault, but it is easy to put right.

I want one function that does the replacement and takes the array and the count by reference. The commands then only decide which records should be kept, and they express that as a std::vector: add copies the existing records and appends one, remove copies them and erases one. StoreRetailMods allocates the final array, moves the records into it, and only then assigns the two members. It takes the count from the vector itself, so no command has to work out a plus one or a minus one any more.

Storing the vector directly in the window would be simpler still, but m_pRetailMods and m_nRetailModCount are declared in the window's header. The count is also read by the handler that enables the Remove command, and probably by the code that loads and saves the settings. Changing those members is a wider job than this one. A member function for the replacement would need the header as well, so a free function beside AsSpan fits better.

For the dialog, I move its whole life into a small function that returns the chosen display name, or nothing when the player cancels. The dialog is destroyed when that function returns, which is before OnRemoveRetailMod looks up the record, let alone replaces the array. A bare block around the dialog would do the same, but it would need a variable outside it and would not explain itself. The Add dialog lends out no records, so it can stay where it is.

Take three retail mods named Alpha, Beta and Beta, and a player who chooses Beta. At present FindLastRetailModNamed gives index 2, the loop copies records 0 and 1, and the count becomes 2. With the new lines the vector starts with the same three records, the one at index 2 is erased, and StoreRetailMods stores two records and the count 2. The result is the same. The difference is that dlg used to exist while the three-record array was released, and now it is already gone by then.

Adding a mod called Gamma to an empty list gives one record and the count 1 in both versions. Removing the only mod leaves an array of length zero and the count 0, because std::make_unique accepts a size of zero just as it does today. AsSpan turns that state into an empty span, so the dialog would be handed a null pointer and a count of 0 if the command ever ran with no mods. The menu entry is disabled at a count of 0, so that should not come up in normal use.

Running out of memory needs care, because the old records must survive it. Copying into the vector, appending, building the path with MakeRetailWadPath and allocating the final array can all throw std::bad_alloc, and all of them happen before either member is assigned. Moving the strings and assigning the members do not allocate. The catch block still calls ShowOutOfMemory and returns, and BuildModList stays outside the try, so its own failures are treated as before. The price is one temporary vector per command, which is nothing for a list that a player types in by hand.

Tests should pin down the results and not the mechanics. Adding must keep the earlier records in order with the new one last, and removing from the middle must close the gap without reordering the rest. Choosing a name that two mods share must remove the later one, and cancelling the removal dialog must leave the records and the count alone. Removing the last remaining mod should bring the count to 0. The file also starts using std::optional, std::vector and std::ptrdiff_t by name, so I include their headers directly, along with the one for std::move.

@@ -6,8 +6,12 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 using platform::MsgIcon;
 
@@ -16,6 +20,26 @@
 std::span<const RetailMod> AsSpan(const std::unique_ptr<RetailMod[]>& array, std::int32_t count) {
   if (!array || count <= 0) return {};
   return {array.get(), static_cast<std::size_t>(count)};
+}
+
+// Gives `array` and `count` the records of `records`. The array is replaced as a whole: the new
+// one is complete before the old one goes, so when memory runs out both keep what they had.
+void StoreRetailMods(std::vector<RetailMod> records, std::unique_ptr<RetailMod[]>& array,
+                     std::int32_t& count) {
+  auto replacement = std::make_unique<RetailMod[]>(records.size());
+  std::move(records.begin(), records.end(), replacement.get());
+  array = std::move(replacement);
+  count = static_cast<std::int32_t>(records.size());
+}
+
+// Runs the Remove Retail Mod dialog; the display name chosen, or nothing after a cancel. The
+// dialog borrows `retailMods`, so its life ends here, before the caller replaces them.
+std::optional<std::string> AskRetailModToRemove(platform::IPrompts& prompts, QWidget* parent,
+                                                std::span<const RetailMod> retailMods) {
+  CRemoveRetailModDlg dlg(prompts, parent);
+  dlg.SetRetailMods(retailMods.data(), static_cast<std::int32_t>(retailMods.size()));
+  if (dlg.DoModal() != QDialog::Accepted) return {};
+  return dlg.m_strName;
 }
 
 } // namespace
@@ -47,44 +71,35 @@
     return;
   }
 
-  // The array is replaced as a whole: the new one is complete before the old one goes.
-  std::unique_ptr<RetailMod[]> grown;
   try {
-    grown = std::make_unique<RetailMod[]>(existing.size() + 1);
-    std::copy(existing.begin(), existing.end(), grown.get());
-    grown[existing.size()] = RetailMod{name, mods::MakeRetailWadPath(folder)};
+    std::vector<RetailMod> records(existing.begin(), existing.end());
+    records.push_back(RetailMod{name, mods::MakeRetailWadPath(folder)});
+    StoreRetailMods(std::move(records), m_pRetailMods, m_nRetailModCount);
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory();
     return;
   }
-  m_pRetailMods = std::move(grown);
-  m_nRetailModCount = static_cast<std::int32_t>(existing.size() + 1);
 
   BuildModList();
 }
 
 void CZavexDlg::OnRemoveRetailMod() {
-  CRemoveRetailModDlg dlg(m_prompts, this);
-  dlg.SetRetailMods(m_pRetailMods.get(), m_nRetailModCount);
-  if (dlg.DoModal() != QDialog::Accepted) return;
+  const auto existing = AsSpan(m_pRetailMods, m_nRetailModCount);
+  const auto chosen = AskRetailModToRemove(m_prompts, this, existing);
+  if (!chosen) return;
 
   // The box shows equal names alike; of those, the one added last goes.
-  const auto existing = AsSpan(m_pRetailMods, m_nRetailModCount);
-  const auto found = mods::FindLastRetailModNamed(existing, dlg.m_strName);
+  const auto found = mods::FindLastRetailModNamed(existing, *chosen);
   if (!found) return;
 
-  std::unique_ptr<RetailMod[]> shrunk;
   try {
-    shrunk = std::make_unique<RetailMod[]>(existing.size() - 1);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < existing.size(); ++i)
-      if (i != *found) shrunk[next++] = existing[i];
+    std::vector<RetailMod> records(existing.begin(), existing.end());
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*found));
+    StoreRetailMods(std::move(records), m_pRetailMods, m_nRetailModCount);
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory();
     return;
   }
-  m_pRetailMods = std::move(shrunk);
-  m_nRetailModCount = static_cast<std::int32_t>(existing.size() - 1);
 
   BuildModList();
 }
